The mate limit of the search is tested on a single position: a mate in 3 for White. Its score check reads only the number, so a line that scores three centipawns would pass as well. We want `go mate N` exercised on every forced mate that the depth-limited test already uses, for both colours and with N set to the length of that mate. Each search must end by itself with an accepted first move. For mates longer than one move, its last score must announce a mate of the right length. The depth-limited test keeps all its present checks.

The two tests here differ widely in coverage. `FindsForcedMatesAndStopsAtTheirDistance` goes through a table of `MateCase` entries with `go depth 30`, while `MateLimitEndsWhenTheMateIsWithinReach` sends `go mate 3` for one White position and stops there. A mate limit that misbehaved for Black, for a mate in 4 or for a mate in 1 would go unnoticed. The limit is a separate way of ending a search, so the good coverage of the depth limit says little about it.

The score check of the mate-limit test is also weaker than it looks. It compares word 3 of the last `info score` line with "3" and never looks at word 2. Counting from zero, `info score mate 3` has "mate" as word 2 and "3" as word 3, but `info score cp 3` has the same word 3. Both lines satisfy the present check. The table test does compare word 2 with "mate", so the stricter form already exists and only has to apply to both tests.

The cause of both gaps is that the table and its checks are local to the first test. `cases` is an array inside the test body, and the checks on the move and the score stand inside its loop. The second test therefore repeats one position by hand, together with a shortened version of the checks. Copying the whole table into the second test would widen the coverage, but every later position would then have to be entered twice. I prefer one table and one set of mate checks that both tests use.

For the table, I put a function `mate_cases()` around it that returns a reference to a static `std::vector<MateCase>`. The rows keep their text and their indentation, so the expected results are plainly the same as before. `MateCase` remains an aggregate, and its braced rows initialise vector elements just as they initialised array elements.

Another option is a second loop inside the first test, so that each position is searched once by depth and once by mate limit. That avoids moving the table, but a failure would no longer show by the test name which kind of limit is at fault. Keeping the two tests apart preserves that information. It also means that a fatal failure in one test does not prevent the other from running.

The shared steps become two helpers. `search_case` sends `ucinewgame`, then the position and the given go line, because one engine process now plays many positions in both tests. Announcing a new game before each of them matters for the mate limit too, since a search should not profit from what an earlier position left behind. `expect_mate` checks the `bestmove` against `mating_moves`. For mates longer than one move, it also requires a score line, the word "mate" and the number `c.moves`.

Mates in 1 need separate treatment. The table test already records that they are found at depth 1, which reports no score line, so `expect_mate` returns after the move check when `c.moves` is 1. The depth-limited test still expects `scores` to be empty for those cases. I do not repeat that expectation under `go mate 1`, because there the outcome of interest is that the search ends with the mating move.

The checks on the reported depth and on the number of moves in the variation also stay with the depth-limited test. They express that the iterations stop at `2 * c.moves - 1` plies although depth 30 would allow more. The mate-limit test is about ending with a mate of the requested length, and its present version makes no claim about the depth. Tying it to one depth would demand more than the limit promises.

Moving assertions into a helper has one pitfall: a failing `ASSERT_FALSE` leaves only the helper and not the test that called it. The depth-limited test goes on to call `scores.back()`, which would be undefined on an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test as the inline assertions do today. If a search does not return in time, `search` reports that and returns an empty vector, so the missing `bestmove` then ends the test in the same way.

Two rows show the effect. For `7k/8/8/4K3/8/8/8/1R6 w - -` the mate-limit test still sends `go mate 3` and still accepts only `e5f6`, but the last score must now read "mate" followed by "3", so a centipawn score of 3 fails. For `6q1/8/8/3k4/8/8/8/K7 b - -` no mate-limited search takes place today. It now gets `go mate 4` and must answer with `g8g2`, `d5c4` or `g8b8` and a last score of mate 4, positive although Black is the winner. The limit always equals the length of the mate, so a longer mate does not satisfy it.

@@ -1,5 +1,6 @@
 // Forced mates: the engine plays a mating move and its iterations stop at
-// the mate distance.
+// the mate distance. A mate limit of exactly that distance also ends the
+// search with a mating move.
 #include "search_e2e_support.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 using namespace search_e2e;
 
 // One position with its expected result. moves counts the moves of the side to move only, and
-// mating_moves holds each first move that the test accepts, since some positions have several
+// mating_moves holds each first move that the tests accept, since some positions have several
 // equally short mates.
 struct MateCase {
     const char* fen;
@@ -17,8 +18,9 @@
     std::vector<std::string> mating_moves;
 };
 
-TEST(MateSearch, FindsForcedMatesAndStopsAtTheirDistance) {
-    const MateCase cases[] = {
+// The positions that both the depth limit and the mate limit are tested on.
+const std::vector<MateCase>& mate_cases() {
+    static const std::vector<MateCase> cases = {
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", 1, {"h5f7"}},
         {"rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq -", 1, {"h4f2"}},
         // Chess960: only castling long (king takes rook) brings the rook to d1.
@@ -30,20 +32,41 @@
         {"k7/8/8/8/3K4/8/8/6Q1 w - -", 4, {"g1g7", "d4c5", "g1b1"}},
         {"6q1/8/8/3k4/8/8/8/K7 b - -", 4, {"g8g2", "d5c4", "g8b8"}},
     };
+    return cases;
+}
+
+// Searches the position of one case. One engine plays all the cases of a test, so each position
+// is announced as belonging to a new game.
+std::vector<std::string> search_case(EngineProcess& engine, const MateCase& c, const std::string& go) {
+    engine.send("ucinewgame");
+    return search(engine, std::string("position fen ") + c.fen, go);
+}
+
+// Expects an accepted first move and, for a mate in 2 or more, a last score line that announces
+// the mate. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test.
+void expect_mate(const MateCase& c, const std::vector<std::string>& lines) {
+    const std::vector<std::string> best = lines_starting(lines, "bestmove");
+    ASSERT_FALSE(best.empty()) << c.fen;
+    const std::string move = value_after(best.back(), "bestmove");
+    EXPECT_NE(std::find(c.mating_moves.begin(), c.mating_moves.end(), move), c.mating_moves.end())
+        << c.fen << " played " << move;
+    // A mate in 1 is found at depth 1, which reports no score line.
+    if (c.moves == 1) return;
+    const std::vector<std::string> scores = lines_starting(lines, "info score");
+    ASSERT_FALSE(scores.empty()) << c.fen;
+    EXPECT_EQ(word_of(scores.back(), 2), "mate") << scores.back();
+    // The number is positive for Black's mates too, so the score is seen from the side to move.
+    EXPECT_EQ(word_of(scores.back(), 3), std::to_string(c.moves)) << scores.back();
+}
+
+TEST(MateSearch, FindsForcedMatesAndStopsAtTheirDistance) {
     EngineProcess engine;
     start_uci(engine);
-    for (const MateCase& c : cases) {
-        // One engine plays all the cases, so each position is announced as belonging to a new
-        // game.
-        engine.send("ucinewgame");
+    for (const MateCase& c : mate_cases()) {
         // Depth 30 lies far beyond the longest mate here, 7 plies for a mate in 4, so the depth
         // limit cannot be what ends the iterations at the expected depth.
-        std::vector<std::string> lines = search(engine, std::string("position fen ") + c.fen, "go depth 30");
-        std::vector<std::string> best = lines_starting(lines, "bestmove");
-        ASSERT_FALSE(best.empty()) << c.fen;
-        const std::string move = value_after(best.back(), "bestmove");
-        EXPECT_NE(std::find(c.mating_moves.begin(), c.mating_moves.end(), move), c.mating_moves.end())
-            << c.fen << " played " << move;
+        std::vector<std::string> lines = search_case(engine, c, "go depth 30");
+        ASSERT_NO_FATAL_FAILURE(expect_mate(c, lines));
         std::vector<std::string> scores = lines_starting(lines, "info score");
         if (c.moves == 1) {
             // Found at depth 1, which reports no score line.
@@ -52,11 +75,7 @@
             // in 1 does not have.
             continue;
         }
-        ASSERT_FALSE(scores.empty()) << c.fen;
-        EXPECT_EQ(word_of(scores.back(), 2), "mate") << scores.back();
-        // The number is positive for Black's mates too, so the score is seen from the side to
-        // move.
-        EXPECT_EQ(word_of(scores.back(), 3), std::to_string(c.moves)) << scores.back();
+        // expect_mate has made sure that there is a score line from here on.
         // A mate in n takes n moves of the winner and n - 1 replies, which makes 2n - 1 plies. For
         // a mate in 3 the last score line must show depth 5 and a variation of 5 moves.
         EXPECT_EQ(value_after(scores.back(), "depth"), std::to_string(2 * c.moves - 1)) << scores.back();
@@ -75,13 +94,12 @@
 TEST(MateSearch, MateLimitEndsWhenTheMateIsWithinReach) {
     EngineProcess engine;
     start_uci(engine);
-    // This is the mate in 3 of the table above, now without a depth, so the mate limit itself has
-    // to bring the search to its "bestmove".
-    std::vector<std::string> lines = search(engine, "position fen 7k/8/8/4K3/8/8/8/1R6 w - -", "go mate 3");
-    std::vector<std::string> scores = lines_starting(lines, "info score");
-    ASSERT_FALSE(scores.empty());
-    EXPECT_EQ(word_of(scores.back(), 3), "3");
-    EXPECT_EQ(value_after(last_line(lines_starting(lines, "bestmove")), "bestmove"), "e5f6");
+    for (const MateCase& c : mate_cases()) {
+        // No depth is given, so the mate limit itself has to bring the search to its "bestmove".
+        // The limit equals the length of the mate, so a longer mate does not satisfy it.
+        std::vector<std::string> lines = search_case(engine, c, "go mate " + std::to_string(c.moves));
+        ASSERT_NO_FATAL_FAILURE(expect_mate(c, lines));
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(scaled(10s)), 0);
 }
